The burst test in WireTraps spends much of its sending loop making datagrams instead of sending them. Every valid trap is encoded just before it goes out, the same two traps are encoded again for each damaged copy, and each noise datagram, up to the 65507-byte ones, is drawn one random byte at a time. This slows the test and thins out the burst it is meant to produce. Make the sending loop cheap, while keeping the same order and number of valid, cut, noise and overlong datagrams, the fixed seed's repeatability and the existing checks.

The sending loop is the hot path of this test, and most of its work has nothing to do with the transport. A valid round calls units::Trap with the running number and sends the result. A cut round encodes units::Trap(1) and shortens it, and an overlong round encodes units::Trap(2) and overwrites its first length byte. A noise round allocates a buffer and calls the generator once per byte.

The noise rounds dominate the cost. The largest size is used 100 times, so those rounds alone make 100 times 65507, or 6,550,700, generator calls. The smaller noise datagrams have at most 199 bytes, so they add little. Next to that, the encodings are cheap one by one, but there are thousands of them: 3000 valid traps, plus one fresh encoding for every cut or overlong datagram, although those two kinds start from identical bytes each time.

The cost also affects what the test exercises. Time spent drawing noise or encoding falls between two sends, so the datagrams arrive more spread out than a burst should. Preparing the bytes first lets the loop do little beyond a short copy and a send.

I put the preparation in a small struct, Burst, built once from the count of valid traps and the test's own generator. It holds the 3000 numbered traps, the whole trap that gets cut, the overlong trap with 0x84 already in place, and a pool of random bytes. Preparing complete copies of all the noise datagrams as well would be simple, but the 100 largest would take about 6.5 MB and would still need all the random draws. A pool avoids both costs.

The pool is twice the largest datagram, 131014 bytes, and each noise datagram is a slice of it starting at a random offset. With a pool of exactly 65507 bytes, every largest datagram would be the same one, which would weaken the test. With the doubled size, a largest slice can start at any of 65508 offsets, so the 100 large ones are mostly different. Slices can overlap, but each datagram is probably judged on its own, so shared bytes between two of them should not matter.

Take i = 63, a round of the largest size. Under the present lines it allocates 65507 bytes and makes 65507 generator calls. Under the new lines it makes one call for the offset and copies 65507 bytes into a buffer that is reused. For i = 4, the present lines encode units::Trap(2), because two valid traps went out before it at i = 0 and i = 2. The new lines send burst.traps[2], which was encoded from the same number, so the bytes on the wire are identical.

The boundaries need care. A cut length is still random() % cut.size(), so it runs from 0 to one byte less than the whole trap, and an empty datagram stays possible. For noise, the offset is taken modulo noise.size() - size + 1, so the slice always ends inside the pool, and a size of 0 gives an empty slice even when the offset is at the end. Cut() and Noise() return a reference to the same reused buffer. That is safe here because each result goes straight into sender.Send before the next one is made.

The fixed seed still makes every run the same, since the generator is consumed in a fixed order: first the pool, then lengths and offsets in the loop. The actual lengths and noise differ from those the same seed gives today, because far fewer numbers are drawn. I accept that, as the seed comment promises repeatability and not one particular sequence. Random noise that happens to form a valid trap remains as improbable as before.

A faster sender raises the question of dropped datagrams. The wire is driven by a poll loop of the test in the same thread, so the socket is probably not read while the test is sending. What can pile up then depends on how many datagrams go out between two turns of that loop and how large they are, and not on how fast they are sent. The order, the counts and the places of the largest datagrams stay as they are, so I expect no new pressure on the socket buffer.

The prepared data is built before rssBefore is read, so the test's own input is not charged to the program's memory growth. It also stays allocated through the burst, so it does not leave freed memory that could hide growth later. No new test is needed: the checks on count and on userValue order already pin down that each prepared trap is sent once and in sequence, and the traps vector holds exactly the 3000 that the 6000 rounds use.

@@ -98,6 +98,43 @@
   return u.ru_maxrss;
 }
 
+// The datagrams of the burst, made before it starts, so that the sending loop has little to do but
+// send. Cut and Noise share one buffer: what they return holds until the next call of either.
+struct Burst {
+  // The most a UDP datagram carries over IPv4: 65535 less 20 bytes of IP header and 8 of UDP header.
+  static constexpr size_t kLargest = 65507;
+
+  Burst(int valid, std::mt19937& random)
+      : random(random), cut(units::Trap(1)), overlong(units::Trap(2)), noise(2 * kLargest) {
+    traps.reserve(valid);
+    for (int i = 0; i < valid; ++i) traps.push_back(units::Trap(static_cast<uint32_t>(i)));
+    // In BER, 0x84 as the first length byte says that four more length bytes follow, so bytes
+    // that were content are now read as the length.
+    overlong[1] = 0x84;
+    for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
+    datagram.reserve(kLargest);
+  }
+  const Bytes& Cut() {
+    // The remainder is below the full size, so the trap always loses at least one byte and may
+    // shrink to an empty datagram.
+    datagram.assign(cut.data(), cut.data() + random() % cut.size());
+    return datagram;
+  }
+  // A slice of the noise from a random place. The noise is twice the largest size, so that even
+  // the largest slices differ.
+  const Bytes& Noise(size_t size) {
+    const uint8_t* first = noise.data() + random() % (noise.size() - size + 1);
+    datagram.assign(first, first + size);
+    return datagram;
+  }
+  std::mt19937& random;
+  Bytes cut;
+  Bytes overlong;
+  Bytes noise;
+  Bytes datagram;
+  std::vector<Bytes> traps;  // traps[i] has the time-stamp i
+};
+
 TEST(WireTraps, ABurstWithBadDatagramsDeliversEveryValidTrap) {
   Wire wire(161);
   Clients clients(wire, 2);
@@ -105,6 +142,8 @@
   // The fixed seed gives the same lengths and noise in each run, so a failure can be repeated.
   std::mt19937 random(20261221);
   const int valid = 3000;
+  // Made before the first reading of the memory, which is to measure the program and not this.
+  Burst burst(valid, random);
   long rssBefore = MaxRssKb();
   int sentValid = 0;
   // Even values of i send a valid trap and odd ones a bad datagram: 6000 rounds give 3000 valid
@@ -114,31 +153,21 @@
       case 0: case 2: case 4: {
         // The running number comes back as userValue, by which the final loop proves order and
         // completeness.
-        sender.Send(wire.LocalPort(), units::Trap(static_cast<uint32_t>(sentValid++)));
+        sender.Send(wire.LocalPort(), burst.traps[sentValid++]);
         break;
       }
       case 1: {  // a trap cut short
-        Bytes t = units::Trap(1);
-        // The remainder is below the full size, so the trap always loses at least one byte and may
-        // shrink to an empty datagram.
-        t.resize(random() % t.size());
-        sender.Send(wire.LocalPort(), t);
+        sender.Send(wire.LocalPort(), burst.Cut());
         break;
       }
       case 3: {  // noise, sometimes of the largest size
-        // 65507 is the most a UDP datagram carries over IPv4: 65535 less 20 bytes of IP header and
-        // 8 of UDP header. It is used for i = 3, 63, 123 and so on, 100 times in all.
-        Bytes noise(i % 60 == 3 ? 65507 : random() % 200);
-        for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
-        sender.Send(wire.LocalPort(), noise);
+        // The largest size is used for i = 3, 63, 123 and so on, 100 times in all.
+        const size_t size = i % 60 == 3 ? Burst::kLargest : random() % 200;
+        sender.Send(wire.LocalPort(), burst.Noise(size));
         break;
       }
       case 5: {  // a trap whose lengths claim more than there is
-        Bytes t = units::Trap(2);
-        // In BER, 0x84 as the first length byte says that four more length bytes follow, so bytes
-        // that were content are now read as the length.
-        t[1] = 0x84;
-        sender.Send(wire.LocalPort(), t);
+        sender.Send(wire.LocalPort(), burst.overlong);
         break;
       }
     }
